The agent's listener is fragile when something goes wrong around one connection. If the system cannot start a thread for an accepted peer, or the caller's code throws a standard exception while serving one, the whole process ends and takes the other sessions with it. A lasting poll error also makes the accept loop spin. We want the agent to outlive these cases: an accepted connection waits until a thread can be had or the listener stops, a request whose handler throws gets an error response and its session continues, and repeated poll errors cost little processor time.

The accept loop runs on its own thread, and the last thing it does for an accepted peer is construct a std::thread with serve and the connection and detach it. That constructor throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the exception leaves the accept thread's function and std::terminate ends the process. Each connection holds a thread for as long as its session rests, so a shortage is most likely when many sessions are open, which is also when losing the process hurts most.

The same thing happens from the other side. The detached thread runs serve directly, so a std::exception that serve lets through ends the process as well. In serveAppAgentConnection the result of respond is assigned without any protection, so an exception from one request takes that route unless the caller's function catches it. The runtime probably handles most expected errors inside its callback, but an allocation failure can surface almost anywhere, and the listener should not depend on every callback being perfect.

The third weakness is milder. A negative poll result goes straight back to the flag. For EINTR that is right, but an error such as ENOMEM returns at once and may last, so the loop then spins without any wait. The accept4 branch already avoids this with a 50 ms sleep, and I want the same pause in both places and in the thread retry, so it becomes one constant, shortagePause.

For the thread shortage I consider closing the connection and going on. That keeps the process alive, but the client loses its request to a condition that may pass in a moment. Sending an error line from the accept thread is not much better, because closing straight after it can race with a client that has not written its request yet. The accept4 branch suggests the better model: when descriptors run out, the connection stays pending and the loop tries again after a pause. startServing does the same for threads. While it retries, the loop accepts nobody else, which costs little because another peer would need a thread too.

Retrying needs care with ownership. If I moved the connection into the std::thread arguments, as the present line does, a failed construction would destroy the moved descriptor and close the peer. So startServing passes the plain descriptor number and calls release() only after the constructor has succeeded. Until then the local FileDescriptor still owns it, and afterwards the new thread wraps it in its own FileDescriptor. The new thread may even close the number before release() runs, but that is harmless because release() only forgets the number and closes nothing.

Stopping matters too, since stop() clears the flag and joins the accept thread. The retry therefore checks the flag after each failed try and returns when it is false, which closes the waiting connection. The first try happens before any check, so a peer accepted just as stop() begins is still handed to a thread, as it is now. The retry adds at most about one 50 ms pause to the join.

Exceptions get two layers. respondOrExplain wraps a single request and turns a std::exception into an ordinary error response, so the client gets an answer and the session can take its next line. The usual stopAfterResponse check still follows that response. serveContained wraps the whole serving function and is the last resort, for instance when building the error response itself fails for want of memory. There the descriptor closes during unwinding, one line goes to stderr, and only that connection ends. I catch std::exception and not everything, because a catch-all would also interfere with the way the thread library unwinds a cancelled thread.

Take a respond function that throws std::runtime_error("no display"). Today the exception leaves serveAppAgentConnection, and if serve does not catch it, the process terminates. With the change the client reads an error response whose text is "App-agent request failed: no display", and the next request on the same connection is answered normally. Now take a thread start that fails twice and then succeeds. Today the first failure ends the process. With the change the tries come at about 0, 50 and 100 ms, one message goes to stderr, and the peer is served on the third try.

The signatures of start and serveAppAgentConnection stay as they are, so the runtime and the socket tests, which pass lambdas to both, compile unchanged. A caller does see one difference: a std::exception from respond no longer comes out of serveAppAgentConnection but reaches the client as an error response. I accept that, because the function's job is to give each request line a response, and it already answers an overlong line with an error instead of ending the session.

A test for the request case can use a socket pair and a respond function that throws on the first line and answers the second, and it should check both response lines. A listener test should have serve throw for one connection and then confirm that a second one is served. The thread shortage and the poll error are hard to provoke reliably in a unit test, so the retry loop is short enough to check by reading: one try, a check of the flag, then the pause.

@@ -3,7 +3,9 @@
  * user to a detached thread, which runs the caller's function. An atomic flag, true from
  * construction, ties the accept loop to stop(), which clears it, joins the thread and then gives
  * up the descriptor and the file. The line loop at the end needs no listener: it works on a bare
- * descriptor and turns requests into responses through two callbacks.
+ * descriptor and turns requests into responses through two callbacks. A shortage of threads or
+ * descriptors makes the accept loop pause and try again, and a standard exception from the
+ * caller's code costs at most the connection it came from.
  */
 #include "AppAgentListener.h"
 
@@ -12,12 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "AppAgentLine.h"
 #include "AppAgentProtocol.h"
 
 namespace tactory {
+
+namespace {
+
+using ConnectionServer = std::function<void(FileDescriptor connection)>;
+
+// The wait before another try when the system is short of descriptors, threads or memory.
+constexpr std::chrono::milliseconds shortagePause{50};
+
+// Runs on the connection's own thread and owns `fd`. An exception that left the thread would end
+// the whole agent; caught here, it ends this connection only.
+void serveContained(const ConnectionServer& serve, int fd) {
+    try {
+        serve(FileDescriptor(fd));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tactory agent: a connection ended early: %s\n", error.what());
+    }
+}
+
+// Hands the connection to a new thread. While none can be started the connection waits here and
+// the start is tried again, until `running` is cleared.
+void startServing(const ConnectionServer& serve, FileDescriptor connection, const std::atomic<bool>& running) {
+    for (bool reported = false;; reported = true) {
+        try {
+            // The thread gets the bare number: a failed start must leave the descriptor open.
+            std::thread worker(serveContained, serve, connection.get());
+            connection.release();
+            worker.detach();
+            return;
+        } catch (const std::exception& error) {
+            if (!reported) std::fprintf(stderr, "tactory agent: a connection waits for a thread: %s\n", error.what());
+        }
+        if (!running.load()) return;
+        std::this_thread::sleep_for(shortagePause);
+    }
+}
+
+// The response to one request line; a request that throws is answered with an error response.
+std::string respondOrExplain(const std::function<std::string(std::string_view line)>& respond, std::string_view line) {
+    try {
+        return respond(line);
+    } catch (const std::exception& error) {
+        return encodeAppAgentResponse(appAgentErrorResponse(std::string("App-agent request failed: ") + error.what()));
+    }
+}
+
+}  // namespace
 
 AppAgentSocketListener::AppAgentSocketListener(const std::string& path)
     : path_(path), socket_(listenOnLocalSocket(path)) {}
@@ -30,15 +81,17 @@
             pollfd entry{socket_.descriptor.get(), POLLIN, 0};
             // A short poll lets stop() end the loop without closing a descriptor under accept().
             int ready = ::poll(&entry, 1, 200);
-            // Zero is a timeout and a negative result an error such as EINTR; both lead back to
-            // the flag, so stop() waits about 200 ms at most for an idle loop.
+            // Zero is a timeout and a negative result an error; both lead back to the flag, so
+            // stop() waits about 200 ms at most for an idle loop. An error other than EINTR returns
+            // at once and may last, so it gets a pause first.
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(shortagePause);
             if (ready <= 0) continue;
             int fd = ::accept4(socket_.descriptor.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (!running_.load()) break;
                 // When accept fails for want of descriptors, the connection stays pending and poll
                 // reports it again at once; the pause keeps the loop from spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(shortagePause);
                 continue;
             }
             FileDescriptor connection(fd);
@@ -47,7 +100,7 @@
                 continue;
             }
             // stop() ends accepting only: a connection already being served keeps its thread.
-            std::thread(serve, std::move(connection)).detach();
+            startServing(serve, std::move(connection), running_);
         }
     });
 }
@@ -74,7 +127,7 @@
         auto read = reader.readLine(std::nullopt, AppAgentLimits::stallTimeout);
         std::string response;
         if (read.status == AgentLineReader::Status::line) {
-            response = respond(read.line);
+            response = respondOrExplain(respond, read.line);
         } else if (read.status == AgentLineReader::Status::tooLong) {
             response = encodeAppAgentResponse(appAgentErrorResponse(
                 "App-agent request line is longer than " + std::to_string(AppAgentLimits::maxRequestLineBytes) +
